On the Figures tab, a picture larger than the space available can appear cut off at its edges instead of scaled down. This happens when a figure is opened for the first time by its button, or when the window was resized while that figure was hidden. A scaled picture is also blurred on high-density screens, because it has fewer pixels than the screen can show.

Pictures should fit the available space as soon as they appear, and scaled ones should use the screen's full resolution. With Qt 6.6 or later, that should also hold after moving to a screen with another pixel ratio.

FigureImage keeps the decoded picture in original_, and Fit() decides what the label displays. Fit() takes the whole picture if the label is not visible or if the picture is no larger than contentsRect(); otherwise it scales the picture down. Only SetPicture() and resizeEvent() call Fit(), so the result depends on whether the label is already visible when one of those two runs.

For a figure opened by its button, the label is not visible at either moment. ShowFigure() calls SetPicture() before FiguresStack->setCurrentWidget(image), so the first Fit() sees a hidden label and takes the whole picture. When the stack then shows the page, its layout sets the label's geometry while the label is still hidden. Qt delivers that pending resize event just before it marks the widget visible. The second Fit() therefore also takes the whole picture, and nothing calls Fit() again until the user resizes the window.

The same sequence affects a figure that has already been displayed correctly. If the window changes size while another figure or another tab is in front, the hidden label gets its new size as a pending resize event on its way back. Fit() then replaces the scaled pixmap with the full one. The comment above the class promises that a small screen shows all of the picture, and in these cases that promise is broken.

Suppose a picture of 900 by 600 pixels has a room of 600 by 500. Today the label holds the 900 by 600 pixmap, and because it is centred, 150 pixels are lost on the left and on the right, and 50 at the top and at the bottom. With a call to Fit() from showEvent(), isVisible() is already true and the room is final, so the label gets a 600 by 400 pixmap that fits completely.

Moving setCurrentWidget() ahead of the decoding in ShowFigure() is not enough. It would fix the first opening, but a decoded figure skips that branch entirely, so returning to it after a resize would still crop it. Dropping the !isVisible() condition would also work for the pending resize, but then a label in a window that was never shown would hold a picture shrunk to a provisional size. Tests probably drive these handlers without a visible window, so I keep the whole picture for hidden labels and correct it in showEvent(), which covers both ways of getting there.

The scaling itself has a second fault. original_.scaled(room, ...) treats the room as a number of pixels, but contentsRect() is in device-independent units. On a screen with a pixel ratio of 2, the 600 by 400 pixmap from the example covers 1200 by 800 screen pixels, so Qt stretches it and detail that the 900-pixel original contains is thrown away first. Scaling to the room times devicePixelRatioF(), and setting that ratio on the result, gives a pixmap of 1200 by 800 pixels that still occupies 600 by 400 units.

I truncate the multiplied width and height instead of rounding them, so a fractional ratio such as 1.25 cannot make the pixmap slightly larger than the room. The test for whether the whole picture fits stays in device-independent units, because original_ keeps a ratio of 1 and is displayed at its own size in those units. At a ratio of 1 the scaled pixmap has the same size as today.

Once the pixmap depends on the screen's ratio, moving the window to another screen can make it outdated without any change of size. Qt 6.6 introduced QEvent::DevicePixelRatioChange for this, so event() calls Fit() when it arrives. I don't know the lowest Qt version this program is built with, so the check is guarded by QT_VERSION. With an older Qt the picture keeps its previous resolution until the next resize or show, but it still fits.

Calling Fit() more often is harmless. It always starts from original_, so repeated scaling does not accumulate loss, and it returns early while no picture has been decoded, which leaves the message for a failed picture in place. ShowFigure() can also go on using image->pixmap().isNull() as its sign that a picture still has to be decoded, since a hidden label still receives the whole picture. One visible difference is that pixmap() on a scaled figure now carries the screen's ratio, so code that measures it should divide its pixel size by that ratio.

A test should show the window at a size smaller than the picture, call Conf_ButtonClick(), and check that the size of Conf_Image's pixmap divided by its ratio lies within contentsRect(). It should then switch to another figure, shrink the window if its minimum size allows, return, and check again. A third check can confirm that a label in a window never shown still holds the picture at full size. The sharpness needs a run with a scale factor above 1, where the pixmap's ratio should equal that of the label.

@@ -4,6 +4,7 @@
 // The pictures are drawn when the program is built and shipped as JPEG resources; they are
 // decoded the first time they are shown.
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -56,7 +57,9 @@
 constexpr const char* kMethodsPicture = ":/figures/methods.jpg";
 
 // A picture of the Figures tab: whole where the room allows, else scaled down to the room with
-// its proportions, so that a small screen shows all of it instead of widening the window.
+// its proportions, so that a small screen shows all of it instead of widening the window. It is
+// fitted whenever the label is shown or resized, and scaled in the pixels of the screen, so that
+// a dense screen shows it sharp.
 class FigureImage : public QLabel {
  public:
   using QLabel::QLabel;
@@ -71,13 +74,42 @@
     Fit();
   }
 
+  // A label resized while hidden hears of it before it counts as visible: only here are both
+  // its room and its visibility settled.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Fit();
+  }
+
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The window went to a screen of another density: the room is the same, its pixels are not.
+    if (event->type() == QEvent::DevicePixelRatioChange) Fit();
+#endif
+    return handled;
+  }
+
  private:
+  // A hidden label holds the whole picture, as its room is not settled yet; showEvent fits it.
   void Fit() {
     if (original_.isNull()) return;
     const QSize room = contentsRect().size();
     const bool whole = !isVisible() || (original_.width() <= room.width() && original_.height() <= room.height());
-    setPixmap(whole ? original_ : original_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  }
+    setPixmap(whole ? original_ : ScaledTo(room));
+  }
+
+  // The picture scaled to `room` (device-independent units) with its proportions, holding one
+  // pixel for each pixel of the screen it covers.
+  QPixmap ScaledTo(const QSize& room) const {
+    const qreal ratio = devicePixelRatioF();
+    // Cut off, not rounded: the picture never becomes larger than the room.
+    const QSize pixels(static_cast<int>(room.width() * ratio), static_cast<int>(room.height() * ratio));
+    QPixmap scaled = original_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+  }
+
   QPixmap original_;
 };
 
@@ -275,6 +307,7 @@
     if (picture.isNull()) {
       image->setText("The picture could not be shown: " + reader.errorString());
     } else {
+      // A label not yet on show takes the picture whole and fits it once it is shown.
       static_cast<FigureImage*>(image)->SetPicture(QPixmap::fromImage(picture));
     }
   }
